`morvacli gif` accepts any output name and says nothing when it does not end in `.gif`, so a mistyped `-o clip.png` leaves a GIF that many viewers and file managers take for something else. After a successful run, tell the user on stderr about such a name. The file and the exit status should stay as they are.

At the end of a successful run, `gif` prints a note when the encoder wrote no frame delays, then returns 0. Nothing there looks at the name in `job.output`. With `-o clip.png` the run ends with status 0 and no word about the name, although the content is a GIF. Many programs choose how to open a file by its ending, so the user may later think the animation is broken.

I want a note and not a refusal. An unusual name can be deliberate, for instance in a script that renames the result, and such a run must keep returning 0. Appending `.gif` myself would be worse, because the file would then not be where `-o` said. The end of the function already has a one-line note on `io.err` with the `morvacli: ` prefix, so the new one belongs next to it. A run that fails should show its failure alone, and at this point the GIF should already be in place.

The comparison has to ignore case, since `CLIP.GIF` is a perfectly good name. `job.output` is a `std::u16string`, so I compare its last four units with `.gif` and fold only A to Z, which needs no locale. A name shorter than four units cannot match and must be rejected before indexing. `systemPath(job.output).extension()` would also give the ending, but it would still need the same case folding, so it saves little.

For `clip.png`, stderr gets no remark about the name today; it will get `morvacli: clip.png does not end in .gif: viewers may not open it as a GIF`, and the status remains 0. For `clip.gif` and `CLIP.GIF` the check adds nothing. A test should pin down those three names, plus a short one such as `a`, which gets the note. I still have to check that `parseArguments` does not already judge the ending, though its declaration suggests no such rule.

@@ -25,6 +25,20 @@
 }
 
 constexpr int32_t largestGifSide = 65535;
+
+// Whether `name` ends in ".gif", in small letters or capitals: many viewers
+// and file managers go by the ending, not by what the file holds.
+bool namedGif(const std::u16string& name) {
+    const std::u16string ending = u".gif";
+    if (name.size() < ending.size()) return false;
+    const size_t start = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        char16_t unit = name[start + i];
+        if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit - u'A' + u'a');
+        if (unit != ending[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,5 +88,9 @@
     if (!timed)
         io.err << "morvacli: this system's GIF encoder wrote no frame delays: viewers play "
                   "the frames at their own speed\n";
+    // The name may be meant, so it is no failure.
+    if (!namedGif(job.output))
+        io.err << "morvacli: " << text(job.output)
+               << " does not end in .gif: viewers may not open it as a GIF\n";
     return 0;
 }
